The failure tests for Beautify judge a run mainly by the message box. A message does not show which engine result code ended the run, and nothing checks the result record that `BeautifyText` returns. Please pin that record: the failure kind in the existing failure cases, the engine's code when no SQL is found, untouched format options, and the text and formatted length for a selection. Also cover an empty range, which must format the whole text, and the column at line boundaries. A wrong record would otherwise surface only indirectly, in the editor. Existing checks must stay.

`failuresLeaveNoTemporaryFile` takes its rows from a table with a text, two flags and an expected message. It runs `view->OnBeautify()` and derives success from `message.isEmpty()`. So the table describes each way out only by what the user reads. That is a good check of the view, but a weak check of the code underneath, because the view stands between the two.

The header for `BeautifyText` promises more than a message. The function returns a `BeautifyResult` with a `BeautifyFailure`, a `selection` flag, the new text, the length of the formatted part and the engine's result code. It also promises that `formatOptions` is unchanged and that both temporary files are gone, whatever the way out. I want these promises checked where they are made.

The row "no SQL" shows the gap. Its text is `no statements here`, and the present table expects only "Fail formatting the text". The engine has several nonzero codes, such as -999 for `kNoSqlFound` and -3 for `kScannerOverflow`, and `kFormat` stands for all of them. The message carries no code, so a run that ended for the wrong reason could probably still satisfy the row. With the new lines the same input must give `kFormat` and an `engineResult` of -999.

The simplest place for this is the existing table. I give it a `failure` column and let each row name its `BeautifyFailure` value. A second table with the same texts would have to be kept in step with the first. With one table, the message and the failure kind for an input stand side by side, and a later row has to state both.

The column holds an `int` and the rows convert the enumerator. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and this test gains little from one. A mismatch prints two small numbers, which the enum's order in the header explains well enough.

In the test body I call `BeautifyText` after `TMPDIR` has been redirected and before the view runs the command. The order matters, because the "input not written" rows need the missing directory for both calls. The range comes from `view->GetSel`, so the direct call probably gets just what the command gets, including an empty range when nothing is selected. The direct call should record no message, since the header mentions only the status line, so the later check for exactly one message should still hold.

I copy `formatOptions` before the direct call and compare the whole record afterwards. For the selected rows this has a point: the text `-- x`, CR LF, three blanks and a statement puts the selection at offset 9, which is column 3. The header says the run then works with `startIndent` at that column. If the value 3 stayed behind after a failure, the comparison would catch it at once, before the second run could hide or repeat the mistake. The temporary directory is checked at the same point, so a leftover file can be attributed to the direct call.

`resultThatCannotBeWrittenKeepsTheText` deserves the same treatment for a different reason. Its 4096-byte limit lets the selection through the engine but not the text put together around it. The header counts that as `kWriteInput` too, so neither the message nor the failure kind separates it from an input that was never written. The engine's code helps a little here: it must be `kFormatDone`, so the failure is not blamed on the engine. I make the direct call inside the same block, under the same limit, and compare afterwards, because the existing comment explains that checks must wait until the limit is lifted.

I do not check `text` on failure. The header gives it a meaning only on success, so a check would pin something that nobody promises. For the same reason I leave `engineResult` alone in the rows where the temporary directory is missing, since the engine probably never runs there. `kReadResult` stays without a case, because I see no dependable way to make the assembled file unreadable from these tests.

A successful selection needs its own test. I use `int host=1; ` as the head, `select a from t;` as the selection and a line feed plus `-- two` and another line feed as the tail. The selection runs from 12 to 28 in a text of 36 bytes. The laid-out part is 41 bytes: 13 for the SELECT line, 12 blanks of padding, 14 for the FROM line and 2 for the closing blank line. The whole result is therefore 61 bytes, and `formattedLength` must be 41. Confusing the formatted part with the whole text would give 61 and fail.

This head stands on the first line, so no line feed precedes the selection and the column has to be counted from the start of the text. The tail does contain a line feed, which makes the line-end convention plain. I avoid a selection in a text with no line break at all, because the header leaves open which convention applies there.

An empty range is the other boundary. `BeautifyText` formats only the range when it is non-empty, so a caret position must mean the whole text. I try offsets 0, 7 and the end of `kQuery` with its line break, and expect `kQueryLaidOut` each time with `selection` false. Offset 7 is the useful one: code that took the caret for a selection start would begin at column 7 and indent the following lines.

`ColumnOf` gets a small table because off-by-one mistakes sit at line boundaries. In `ab`, CR LF, `cd`, offset 0 gives 0, offset 2 gives 2, offset 4 gives 0 and offset 6 gives 2. Two more rows put the position on a line feed itself. The header says the count starts after the nearest line feed before the position, so offset 2 in `ab\ncd` gives 2, and offset 3 in `ab\n\ncd` gives 0. A search that included the position itself would get both wrong.

The comment at the top of the namespace says that each test builds an `AppFixture` and runs a command. That is no longer true once the column table runs without a fixture, so I reword it and say when the functions are called directly. The program itself needs no change. The existing expectations all stay, and the new ones rest on what the header documents and on layouts of the kind this test already expects, such as the padded keyword column in `kQueryLaidOut`.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Drives the editor's two formatting commands end to end and checks what the user would see. Each
-// test builds its own AppFixture, puts text in the view, runs a command by key press or by direct
+// Drives the editor's two formatting commands end to end and checks what the user would see. Such
+// a test builds its own AppFixture, puts text in the view, runs a command by key press or by direct
 // call, then compares the editor's text with an exact layout. Around that it checks the side
 // effects: messages shown, modified flag, selection, clipboard and temporary files left behind.
+// What the editor does not show, such as the engine's result code, is checked by calling
+// BeautifyText() and ColumnOf() directly.
 // The tests also touch process-wide state, namely formatOptions, TMPDIR, the clipboard and the
 // file size limit, so setup must come before the command and restoring after it.
 const std::string kQuery = "select a, b from t where x = 1 and y = 2 order by a;";
@@ -80,6 +82,10 @@
   void emptyEditorDisablesBeautify();
   void ctrlAIsBeautifyNCopy();
   void beautifyNCopyCopiesOnlyAfterSuccess();
+  void resultMeasuresTheFormattedPart();
+  void emptyRangeFormatsTheWholeText();
+  void columnCountsFromTheLastLineFeed_data();
+  void columnCountsFromTheLastLineFeed();
 };
 
 void BeautifyTest::ctrlBFormatsTheWholeText() {
@@ -192,20 +198,27 @@
   QTest::addColumn<bool>("selected");
   QTest::addColumn<bool>("tmpMissing");
   QTest::addColumn<QString>("message");
+  // The BeautifyFailure that BeautifyText() reports for the same input.
+  QTest::addColumn<int>("failure");
   // An empty message marks the row where Beautify must succeed.
-  QTest::newRow("success") << "select a from t;" << false << false << "";
-  QTest::newRow("no SQL") << "no statements here" << false << false << "Fail formatting the text";
+  QTest::newRow("success") << "select a from t;" << false << false << ""
+                           << int(BeautifyFailure::kNone);
+  QTest::newRow("no SQL") << "no statements here" << false << false << "Fail formatting the text"
+                          << int(BeautifyFailure::kFormat);
   QTest::newRow("no SQL, selected")
-      << "-- x\r\nno statements here" << true << false << "Fail formatting the selected text";
+      << "-- x\r\nno statements here" << true << false << "Fail formatting the selected text"
+      << int(BeautifyFailure::kFormat);
   QTest::newRow("input not written")
-      << "select a from t;" << false << true << "Formating Failed:Code=101!";
+      << "select a from t;" << false << true << "Formating Failed:Code=101!"
+      << int(BeautifyFailure::kWriteInput);
   // The column preset for the selection must not outlast the failed run.
   QTest::newRow("input not written, selected")
-      << "-- x\r\n   select a from t;" << true << true << "Formating Failed:Code=101!";
+      << "-- x\r\n   select a from t;" << true << true << "Formating Failed:Code=101!"
+      << int(BeautifyFailure::kWriteInput);
   // Each short line comes back three times as long: the result is over the editor's limit.
   QTest::newRow("result too large")
       << QString("select a from t;\r\n").repeated(620000 / 18) << false << false
-      << "The file is too large to open.";
+      << "The file is too large to open." << int(BeautifyFailure::kTooLarge);
 }
 
 void BeautifyTest::failuresLeaveNoTemporaryFile() {
@@ -213,6 +226,7 @@
   QFETCH(bool, selected);
   QFETCH(bool, tmpMissing);
   QFETCH(QString, message);
+  QFETCH(int, failure);
   AppFixture fx;
   CVornView* view = fx.view();
   view->SetText(text.toStdString());
@@ -221,6 +235,18 @@
   // Set after the fixture is built, as the path comes from it, and before the run, which then has
   // no directory to write its input to.
   if (tmpMissing) qputenv("TMPDIR", (fx.root() + "/missing").toLocal8Bit());
+
+  // First without the view: the result names the way out, which the message only hints at.
+  const FormatOptions options = formatOptions;
+  long start, end;
+  view->GetSel(start, end);
+  const BeautifyResult result = BeautifyText(text.toStdString(), start, end);
+  QCOMPARE(int(result.failure), failure);
+  // kFormat stands for every engine error; these rows must fail for the lack of SQL.
+  if (result.failure == BeautifyFailure::kFormat) QCOMPARE(result.engineResult, kNoSqlFound);
+  QVERIFY(formatOptions == options);
+  QCOMPARE(fx.tempFiles(), QStringList());
+
   bool ok = view->OnBeautify();
   QCOMPARE(ok, message.isEmpty());
   if (!ok) {
@@ -250,18 +276,74 @@
   view->SetSel(long(before.size()), long(text.size()));
   view->document()->SetModifiedFlag(false);
   bool ok;
+  BeautifyResult result;
   {
     // The inner block lifts the limit before the checks, since a failing QVERIFY returns at once
     // and the test log may be a file too.
     FileSizeLimit limit(4096);
+    result = BeautifyText(text, long(before.size()), long(text.size()));
     ok = view->OnBeautify();
   }
+  // The engine did its part; what failed is writing the text put together.
+  QCOMPARE(int(result.failure), int(BeautifyFailure::kWriteInput));
+  QCOMPARE(result.engineResult, kFormatDone);
   QVERIFY(!ok);
   QCOMPARE(fx.messages, std::vector<std::string>{"Formating Failed:Code=101!"});
   QCOMPARE(view->GetText().size(), text.size());
   QVERIFY(view->GetText() == text);
   QVERIFY(!view->document()->IsModified());
   QCOMPARE(fx.tempFiles(), QStringList());
+}
+
+void BeautifyTest::resultMeasuresTheFormattedPart() {
+  AppFixture fx;
+  // The selection stands on the first line, so its column counts from the start of the text.
+  const std::string head = "int host=1; ";
+  const std::string tail = "\n-- two\n";
+  const std::string text = head + "select a from t;" + tail;
+  const std::string laidOut = "SELECT    a \n" + std::string(12, ' ') + "FROM      t; \n \n";
+  const BeautifyResult result =
+      BeautifyText(text, long(head.size()), long(text.size() - tail.size()));
+  QCOMPARE(int(result.failure), int(BeautifyFailure::kNone));
+  QVERIFY(result.selection);
+  QCOMPARE(B(result.text), B(head + laidOut + tail));
+  // Only the formatted part counts, not the text around it.
+  QCOMPARE(result.formattedLength, long(laidOut.size()));
+  QCOMPARE(formatOptions.startIndent, 0);
+  QVERIFY(fx.tempFiles().isEmpty());
+}
+
+void BeautifyTest::emptyRangeFormatsTheWholeText() {
+  AppFixture fx;
+  const std::string text = Crlf(kQuery + "\n");
+  // A caret inside the first line must not pass for a selection that starts at column 7.
+  for (long caret : {0L, 7L, long(text.size())}) {
+    const BeautifyResult result = BeautifyText(text, caret, caret);
+    QCOMPARE(int(result.failure), int(BeautifyFailure::kNone));
+    QVERIFY(!result.selection);
+    QCOMPARE(B(result.text), B(kQueryLaidOut));
+  }
+  QVERIFY(fx.tempFiles().isEmpty());
+}
+
+void BeautifyTest::columnCountsFromTheLastLineFeed_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("pos");
+  QTest::addColumn<int>("column");
+  QTest::newRow("start of the text") << "ab\r\ncd" << 0 << 0;
+  QTest::newRow("end of the first line") << "ab\r\ncd" << 2 << 2;
+  QTest::newRow("start of a line") << "ab\r\ncd" << 4 << 0;
+  QTest::newRow("end of the text") << "ab\r\ncd" << 6 << 2;
+  // A line feed at the position itself does not stand before it.
+  QTest::newRow("on a line feed") << "ab\ncd" << 2 << 2;
+  QTest::newRow("on an empty line") << "ab\n\ncd" << 3 << 0;
+}
+
+void BeautifyTest::columnCountsFromTheLastLineFeed() {
+  QFETCH(QString, text);
+  QFETCH(int, pos);
+  QFETCH(int, column);
+  QCOMPARE(ColumnOf(text.toStdString(), pos), long(column));
 }
 
 void BeautifyTest::execSqlLeavesStartIndentAsItWas() {
